The tests cover the owner a process gives its own temporary files, but not the case of a worker, which writes under the owner its coordinator handed it. If that adoption broke, a sweep could delete files a live coordinator still needs, or leave debris behind for good, and no test here would notice. Please cover it: an adopted owner appears in the names written, text that is not an owner is refused and changes nothing, tagged removal follows the adopted owner, and both kinds of sweep judge a worker's files by its coordinator. Tests must not affect one another.

The rule behind temporary names is that the owner is the process that answers for the file, and that is not always the process that writes it. A worker calls AdoptTemporaryOwner with text from its coordinator, and from then on its temporary files should carry the coordinator's owner. The existing check that CurrentTemporaryOwner().processId equals CurrentProcessId() pins only the default case, where a process names itself.

The missing case matters because the name is the only evidence a later sweep has. If adoption silently did nothing, a worker's file would carry the worker's process id. Once that worker ended, the file would look abandoned even though the coordinator was about to move it into place. The opposite mistake, where a refused text still altered the owner, would put a wrong identity on every later file of that process.

The owner is state of the whole process, so a test that adopts one and returns early would leave it behind for whichever test runs next. The processId check would then fail for a reason unrelated to it. I therefore want a scoped object, AdoptedOwner, which records CurrentTemporaryOwnerText() before adopting and adopts that text again in its destructor. An ASSERT that leaves the function early still runs the destructor, which a plain restoring call at the end of a test would not guarantee.

Restoring through AdoptTemporaryOwner works because the function takes the same text that CurrentTemporaryOwnerText() produces. That assumption deserves its own check, so beside the processId check I compare the current text with FormatTemporaryOwner(CurrentTemporaryOwner()) and parse it back with ParseTemporaryOwner. This is also the handover a coordinator depends on: the text it passes on must read back as exactly its own owner. The scoped object expects success in both its constructor and its destructor, so a failed handover is reported where it happens.

The alternative is to build every file name by hand with NameOf, which already accepts any owner. That is enough for judging names, but it bypasses WriteTemporaryFileBeside, and the question here is whether the writer picks up the adopted owner. So I add a small helper, WriteFor, which adopts an owner, writes one file through the real function and restores the previous owner on return. A real child process would be closer to production, but it would bring process handling into a test that only needs the naming rule.

The main new test adopts the owner {kHost, kBoot, 300, 500}. Today the only file written through WriteTemporaryFileBeside near the processId check is expected to name the running process. With the new test, a write for a.jpg with the tag c1j1 has to give a name that starts with .~rastrel-1234abcd.0badf00d.300.500-c1j1-, followed by a unique part. I do not compare the whole name, because the unique part is not predictable. I compare TemporaryFileOwner(name) with the adopted owner, and CurrentTemporaryOwnerText() with 1234abcd.0badf00d.300.500.

Refusal is best tested while another owner is already adopted, since that shows the text was refused without falling back to the process itself. The texts are an empty string, an ordinary file name, an owner without its start time, one with process id 0, one with capitals in the host hash, and a complete temporary file name instead of just its owner part. For example, 1234abcd.0badf00d.0.99 must return false and leave CurrentTemporaryOwner() at process 300. Checking the owner after each text ties a failure to the text that caused it.

RemoveTemporaryFilesTagged is documented to act under this process's owner, so adoption should decide what it removes as well. I place a second file in the same folder with the same tag c1j1 but the test process's own owner in its name. While the coordinator's owner is adopted, the call has to report 1, the adopted owner's file has to be missing, and the other file has to keep its size of 1 byte. Without that second file, the check would also pass if the function ignored the owner and matched on the tag alone.

For RemoveAbandonedTemporaryFiles, the current lines end with the missing folder giving std::nullopt. I add a separate folder, work, so that the earlier expectations keep their meaning and their numbers. One file is written for process 100 and one for process 300, both with start time 500. The facts in that test probably report only process 100 as running, so the sweep must return 1 and leave just the file written for process 100. The same live test process writes both files, so the result depends on the adopted owner and not on the writer.

AbandonedTemporarySweep takes no facts from its caller, so it needs a case against the real system. The last check there shows that a folder already swept is left alone, so the new files go into a fresh folder, work. One is written for earlierBoot, and the other is written by the test process under its own owner. After Visit the first must be missing and the second must still be 1 byte long. I make the visit only after the adopted owner has been restored, so that the test does not also depend on what the system facts look like during adoption.

There are a few limits I keep on purpose. I do not test a negative process id given directly to AdoptTemporaryOwner, because in a file name the minus sign also ends the owner part, so the two inputs are not the same case. I also leave out an owner with trailing characters, since the header does not spell out that case for the bare text.

The only other thing needed is the standard optional header, because WriteFor names std::optional in its return type. Nothing in the program itself has to change: the new checks state what the declarations of the owner and file-system functions already promise. No existing expectation is altered, so a failure in a new check points at adoption or at how names are judged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 std::string NameOf(const TemporaryOwner& owner, std::string_view rest = "c7j1-Ab3dE9") {
   return std::string(kTemporaryFilePrefix) + FormatTemporaryOwner(owner) + "-" + std::string(rest);
+}
+
+// Adopts `owner`, as a worker does its coordinator's, until the end of the scope.
+class AdoptedOwner {
+ public:
+  explicit AdoptedOwner(const TemporaryOwner& owner) {
+    EXPECT_TRUE(AdoptTemporaryOwner(FormatTemporaryOwner(owner)));
+  }
+  ~AdoptedOwner() { EXPECT_TRUE(AdoptTemporaryOwner(previous_)); }
+  AdoptedOwner(const AdoptedOwner&) = delete;
+  AdoptedOwner& operator=(const AdoptedOwner&) = delete;
+
+ private:
+  const std::string previous_ = CurrentTemporaryOwnerText();
+};
+
+// A one-byte temporary file beside `path`, written as a worker of `owner` writes it.
+std::optional<std::string> WriteFor(const TemporaryOwner& owner, const std::string& path) {
+  const AdoptedOwner adopted(owner);
+  return WriteTemporaryFileBeside(path, "a", "c1j1");
 }
 
 TEST(TemporaryOwner, NamesCarryTheOwnerAndOnlyOurSpellingReadsBack) {
@@ -34,6 +55,9 @@
   const std::string name = tagged->substr(temp.path().size());
   EXPECT_EQ(TemporaryFileOwner(name), CurrentTemporaryOwner()) << name;
   EXPECT_EQ(CurrentTemporaryOwner().processId, CurrentProcessId());
+  // The text a coordinator hands to its workers is that same owner.
+  EXPECT_EQ(CurrentTemporaryOwnerText(), FormatTemporaryOwner(CurrentTemporaryOwner()));
+  EXPECT_EQ(ParseTemporaryOwner(CurrentTemporaryOwnerText()), CurrentTemporaryOwner());
 
   const std::string notOwners[] = {
       "photo.jpg",
@@ -58,6 +82,42 @@
   for (const std::string& other : notOwners) EXPECT_FALSE(TemporaryFileOwner(other)) << other;
 }
 
+TEST(TemporaryOwner, AWorkerWritesUnderTheOwnerItAdoptedAndRefusesOtherTexts) {
+  const TemporaryOwner self = CurrentTemporaryOwner();
+  const TemporaryOwner coordinator{kHost, kBoot, 300, 500};
+  fixtures::TempFolder temp;
+  {
+    const AdoptedOwner adopted(coordinator);
+    EXPECT_EQ(CurrentTemporaryOwner(), coordinator);
+    EXPECT_EQ(CurrentTemporaryOwnerText(), "1234abcd.0badf00d.300.500");
+    const auto written = WriteTemporaryFileBeside(temp.path() + "a.jpg", "a", "c1j1");
+    ASSERT_TRUE(written);
+    const std::string name = written->substr(temp.path().size());
+    EXPECT_EQ(TemporaryFileOwner(name), coordinator) << name;
+
+    const std::string refused[] = {
+        "",
+        "photo.jpg",
+        "1234abcd.0badf00d.42",     // a field missing
+        "1234abcd.0badf00d.0.99",   // process id 0 names a group
+        "1234ABCD.0badf00d.42.99",  // capitals
+        NameOf(coordinator),        // a whole file name, not its owner
+    };
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(AdoptTemporaryOwner(text)) << text;
+      EXPECT_EQ(CurrentTemporaryOwner(), coordinator) << text;
+    }
+
+    // Removal by tag keeps to the adopted owner's files.
+    const std::string others = NameOf(self, "c1j1-Ab3dE9");
+    temp.Write(others, "x");
+    EXPECT_EQ(RemoveTemporaryFilesTagged(temp.path(), "c1j1"), 1);
+    EXPECT_EQ(FileSize(*written), kFileMissing);
+    EXPECT_EQ(FileSize(temp.path() + others), 1);
+  }
+  EXPECT_EQ(CurrentTemporaryOwner(), self);
+}
+
 TEST(TemporaryOwner, OnlyAnOwnerOfThisHostThatIsCertainlyGoneIsJudgedGone) {
   // Process 100 runs since tick 500; process 200 runs but its start cannot be read; no
   // other process exists.
@@ -142,6 +202,15 @@
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(out, facts), 2);
   EXPECT_EQ(NamesIn(out), left);
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(temp.path() + "missing/", facts), std::nullopt);
+
+  // A worker's files are judged by the coordinator it wrote them for.
+  const std::string work = temp.MakeFolder("work");
+  const auto forLive = WriteFor({kHost, kBoot, 100, 500}, work + "a.jpg");
+  const auto forGone = WriteFor({kHost, kBoot, 300, 500}, work + "b.jpg");
+  ASSERT_TRUE(forLive);
+  ASSERT_TRUE(forGone);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(work, facts), 1);
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{forLive->substr(work.size())});
 }
 
 TEST(TemporaryOwner, ABatchSweepsEachFolderOnceButOnlyOnceItExists) {
@@ -159,6 +228,16 @@
   temp.Write("out/" + debris, "x");
   sweep.Visit(temp.path() + "out");
   EXPECT_EQ(FileSize(temp.path() + "out/" + debris), 1);
+
+  // What was written for an owner that is gone goes, though its writer still runs.
+  const std::string work = temp.MakeFolder("work");
+  const auto forGone = WriteFor(earlierBoot, work + "a.jpg");
+  const auto own = WriteTemporaryFileBeside(work + "b.jpg", "b", "c1j2");
+  ASSERT_TRUE(forGone);
+  ASSERT_TRUE(own);
+  sweep.Visit(work);
+  EXPECT_EQ(FileSize(*forGone), kFileMissing);
+  EXPECT_EQ(FileSize(*own), 1);
 }
 
 }  // namespace
